Hashing an operation in the frame's draw list costs nearly the same whatever it draws. A plain rectangle still mixes in an empty texture, zero borders, an absent text and two empty point lists, and each float takes up a whole 64-bit word. With thousands of operations per frame this adds up. Make the hash do work in proportion to what an operation sets, and waste less of each word on floats. Any field that affects the hash today must still affect it, and -0 must still equal 0. The numeric hash values may change.

The comment on Hasher gives the reason for its design: a frame's list holds thousands of operations, and the cost of hashing them showed up in every frame. The class therefore works on eight bytes at a time. The renderer calls OpHash once per operation and then passes all the results to Hash, so any waste inside HashOp is multiplied by the length of the list.

I see two kinds of waste. The first is in Float, which passes a single four-byte value to Value. That value gets a word of its own although it fills only half of it. Vec calls Float twice and Col calls it four times, so a Vector2 costs two words and a Color costs four, where one and two would be enough.

The second kind of waste is in HashOp itself. After the colour and the optional gradient corners, it hashes the texture, its version, the source rectangle, eight border floats, the text pointer, the text key, the text origin and the sizes of both point lists for every operation. A filled rectangle uses none of these. The code already avoids this for two other parts: the clip rectangle is hashed only when clipped is set, and the corners only when gradient is set. In both cases the flag is in the first word, so the hash still records whether the part is there.

I want to extend that idea to the remaining groups. The first word has three unused bits, 29 to 31, between closedLine at bit 28 and fillOrigin, which starts at bit 32. That is exactly enough for three groups: the picture fields including the borders, the text fields, and the two point lists. Each group is hashed only when at least one of its fields differs from its default, and its bit records that fact.

The obvious alternative is a switch on op.kind that hashes only what each kind draws. It would skip a little more, but its correctness depends on which fields the painting code reads for each kind, and that code would have to be checked and then kept in step with the switch. If the switch left out a field that is painted, a real change would go unnoticed. Testing for default values needs no such knowledge, because a skipped group has exactly one possible content.

That is also why nothing is lost. Two operations that differ in a group fall into one of two cases. Either both have the group, and its fields are hashed in full, or only one has it, and the first words differ in the group's bit. The sequence of words therefore still tells apart everything it tells apart today. As with any 64-bit hash, two different sequences could still collide by chance.

For the floats I considered letting Float keep a pending half word until the next float arrives. That would pair neighbours automatically, but Hasher would then carry hidden state that has to be flushed before every other kind of value, and a forgotten flush would be hard to notice. An explicit Floats(a, b) is simpler. Vec becomes one such call and Col becomes two. Small helpers for a rectangle, a border array and a point list keep HashOp short. The four single floats, fillAmount, alpha, shade and lineWidth, go together as two pairs at the end.

Negative zero needs care in two places. Floats has to normalise both of its arguments, as Float does today for its one. The tests for default values must agree with that: if a text origin of (-0, 0) counted as set while (0, 0) did not, two operations that look the same would get different hashes. Comparing with the floating-point operators solves this, since -0 == 0 is true and Vector2 and Rect compare their members in the same way. A NaN compares unequal to everything, so it marks its group as set and is hashed.

Take a default-constructed operation of kind Rect on a 64-bit machine. From the texture down to lineWidth, the present lines mix 24 words: one each for the texture pointer and the version, four for the source, eight for the borders, one for fillAmount, four for the text fields, one for alpha, two for the list sizes, and one each for shade and lineWidth. With the groups skipped and the four single floats paired, the same stretch takes 2 words. The colour before it drops from four words to two.

Now give that same operation a textureVersion of 7 and nothing else. Its first word is 67371008 with default fields, which comes from fillMethod Radial360 (4 shifted by 16) and fillClockwise at bit 26. The present lines leave that word as it is and mix in the 7 later. Under the new lines the picture group counts as set, so bit 29 raises the first word to 604241920, and the version is then hashed with the rest of the group. The change is noticed in both cases.

An operation that uses a group pays for all of it. An image with a texture mixes eight words for its picture fields, where the present lines mix fourteen. A face with three points and no texture points mixes two list sizes and three points, which is five words instead of eight. The size in front of each list has to stay, because otherwise a point could move from the end of one list to the start of the other without changing the sequence.

The comments need to follow. The one on HashOp gives 16777217 for a clipped Image, which would now mislead for an image that has a texture, because the picture bit is set as well. I reword it as the sum of those two parts alone. The new tests for default values also bring a new duty: a field added to one of the groups must be named in that group's test as well as in HashOp. I want this written where the tests stand, since forgetting it would hide a change whenever the rest of the group is at its defaults.

The numeric results of OpHash change for the same operation, and so does the list hash built from them. The header describes the hash as a way to tell whether the next frame would look any different, and the texture and text enter it by address, so a value means nothing outside the running process. I therefore see no stored value that could depend on the old numbers. The signatures of OpHash and Hash stay as they are, and the renderer's calls need no change.

A test should start from a default operation and change one grouped field at a time: the texture, its version, the source, one entry of each border array, the text pointer, the key, the text origin, and a point in each list. Each change should give a different hash. It should also check that a text origin of (-0, 0) hashes like (0, 0), that two equal operations agree, and that moving a point from points to texturePoints changes the result. Exact hash values should not be pinned, because they are not part of what the function promises.

@@ -2,10 +2,12 @@
  * Builds the frame's operation list and reduces operations to 64-bit hashes. OpHash feeds the
  * fields of one operation through a Hasher in a fixed order, and Hash combines those results into
  * one value for the list. Because the order of mixing matters, the same operations in another
- * order give another hash.
+ * order give another hash. Groups of fields that an operation leaves at their defaults are passed
+ * over, so a plain rectangle costs less than a textured face.
  */
 #include "engine/render/DrawList.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Eight bytes at a time, each word multiplied in and folded: a frame's list holds thousands
-// of operations, and byte-wise hashing showed up in every frame's cost.
+// of operations, and byte-wise hashing showed up in every frame's cost. Floats go in by pairs, so
+// that they fill their words.
 class Hasher {
 public:
     void Bytes(const void* data, std::size_t size) {
@@ -42,23 +45,35 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&value, sizeof(T));
     }
-    void Float(float v) { Value(v == 0 ? 0.f : v); }  // -0 and 0 look the same
     void Double(double v) { Value(v == 0 ? 0.0 : v); }
-    void Vec(Vector2 v) {
-        Float(v.x);
-        Float(v.y);
+    // Two floats share one word, so a pair costs no more than a double.
+    void Floats(float a, float b) {
+        const float pair[2] = {a == 0 ? 0.f : a, b == 0 ? 0.f : b};  // -0 and 0 look the same
+        Bytes(pair, sizeof(pair));
+    }
+    void Vec(Vector2 v) { Floats(v.x, v.y); }
+    void Area(const Rect& r) {
+        Vec(r.Min());
+        Vec(r.Size());
     }
     void Col(const Color& c) {
-        Float(c.r);
-        Float(c.g);
-        Float(c.b);
-        Float(c.a);
+        Floats(c.r, c.g);
+        Floats(c.b, c.a);
+    }
+    void Sides(const float (&v)[4]) {
+        Floats(v[0], v[1]);
+        Floats(v[2], v[3]);
     }
     void String(const std::string& s) {
         // The length goes first so that the end of the text can't be confused with the field
         // hashed after it.
         Value(s.size());
         Bytes(s.data(), s.size());
+    }
+    void Points(const std::vector<Vector2>& points) {
+        // The count goes first, as in String, so that two lists in a row can't be confused.
+        Value(points.size());
+        for (Vector2 p : points) Vec(p);
     }
     std::uint64_t Result() const { return hash_; }
 
@@ -73,15 +88,33 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-// Each enum gets eight bits and each flag one, so they can't overlap: an Image (1) that is clipped
-// (bit 24) gives 16777217. A new field of DrawOp that affects the look must be added here, or a
-// change in it goes unnoticed.
+// Each function tells whether any field of its group differs from the default; HashOp passes over
+// a group where none does. A new field in a group must be tested here too, or a change in it can go
+// unnoticed.
+bool HasPicture(const DrawOp& op) {
+    const auto isSet = [](float v) { return v != 0; };
+    return op.texture || op.textureVersion != 0 || op.source != Rect() ||
+           std::any_of(std::begin(op.borderPixels), std::end(op.borderPixels), isSet) ||
+           std::any_of(std::begin(op.borderUnits), std::end(op.borderUnits), isSet);
+}
+bool HasText(const DrawOp& op) { return op.text || !op.textKey.empty() || op.textOrigin != Vector2(); }
+bool HasShape(const DrawOp& op) { return !op.points.empty() || !op.texturePoints.empty(); }
+
+// Each enum gets eight bits and each flag one, so they can't overlap: the kind Image (1) and the
+// clipped flag (bit 24) add up to 16777217. Bits 29 to 31 tell which groups of fields follow, so an
+// operation without a group can't be confused with one that has it. A new field of DrawOp that
+// affects the look must be added here, or a change in it goes unnoticed.
 void HashOp(Hasher& h, const DrawOp& op) {
+    const bool picture = HasPicture(op);
+    const bool text = HasText(op);
+    const bool shape = HasShape(op);
     // The small fields go in one word: each word mixed costs as much as a double.
     h.Value(static_cast<std::uint64_t>(op.kind) | static_cast<std::uint64_t>(op.imageType) << 8 |
             static_cast<std::uint64_t>(op.fillMethod) << 16 | static_cast<std::uint64_t>(op.clipped) << 24 |
             static_cast<std::uint64_t>(op.gradient) << 25 | static_cast<std::uint64_t>(op.fillClockwise) << 26 |
             static_cast<std::uint64_t>(op.textClipped) << 27 | static_cast<std::uint64_t>(op.closedLine) << 28 |
+            static_cast<std::uint64_t>(picture) << 29 | static_cast<std::uint64_t>(text) << 30 |
+            static_cast<std::uint64_t>(shape) << 31 |
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(op.fillOrigin)) << 32);
     const Affine& t = op.transform;
     for (double v : {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}) h.Double(v);
@@ -89,31 +122,31 @@
     // A clip rectangle left in an unclipped operation has no effect on the picture, so it stays
     // out of the hash.
     if (op.clipped) {
-        h.Vec(op.clip.Min());
-        h.Vec(op.clip.Size());
+        h.Area(op.clip);
     }
     h.Col(op.color);
     if (op.gradient)
         for (const Color& c : op.corners) h.Col(c);
-    // The texture counts by address, not by pixels; the version next to it tells changed contents
-    // apart.
-    h.Value(op.texture.get());
-    h.Value(op.textureVersion);
-    h.Vec(op.source.Min());
-    h.Vec(op.source.Size());
-    for (float v : op.borderPixels) h.Float(v);
-    for (float v : op.borderUnits) h.Float(v);
-    h.Float(op.fillAmount);
-    h.Value(op.text);
-    h.String(op.textKey);
-    h.Vec(op.textOrigin);
-    h.Float(op.alpha);
-    h.Value(op.points.size());
-    for (Vector2 p : op.points) h.Vec(p);
-    h.Value(op.texturePoints.size());
-    for (Vector2 p : op.texturePoints) h.Vec(p);
-    h.Float(op.shade);
-    h.Float(op.lineWidth);
+    if (picture) {
+        // The texture counts by address, not by pixels; the version next to it tells changed
+        // contents apart.
+        h.Value(op.texture.get());
+        h.Value(op.textureVersion);
+        h.Area(op.source);
+        h.Sides(op.borderPixels);
+        h.Sides(op.borderUnits);
+    }
+    if (text) {
+        h.Value(op.text);
+        h.String(op.textKey);
+        h.Vec(op.textOrigin);
+    }
+    if (shape) {
+        h.Points(op.points);
+        h.Points(op.texturePoints);
+    }
+    h.Floats(op.fillAmount, op.alpha);
+    h.Floats(op.shade, op.lineWidth);
 }
 
 }  // namespace
